On a 16-bit desktop a test's screenshot gives wrong colours for a window with a 32-bit visual. The image holds the screen's 16-bit pixels, but they are decoded through the window's 32-bit colormap, so red comes out green. A window whose depth differs from its parent's should appear, with everything inside it, in the colours the screen shows. Same-depth windows should keep today's result.

LayChildren decides which colormap each screen pixel is seen through. For every viewable child that is not InputOnly and not clipped away entirely, it fills the clipped outer rectangle with LookupOf(a.colormap, a.visual) and then descends into the child. That is right when the child's own pixel values are the ones in the root image, as with a PseudoColor palette window on an 8-bit screen. It is wrong when the child has another depth. The image read from the root has the root's depth, so it cannot hold a 32-bit window's own values on a 16-bit screen. With the Composite extension, the server keeps such a window in separate storage and converts its contents to the parent's format when it paints them into the parent.

The desktop options do offer this combination, since a depth of 16 comes with 32-bit TrueColor next to the 5-6-5 default. Take a pure red 32-bit window there. The root holds 0xF800 for it. Decoded with the usual masks of a 32-bit visual (0xff0000, 0xff00, 0xff), that value has no red and a green of 0xF8, so the screenshot reports 0x00F800. White is 0xFFFF in the root and comes out as 0x00FFFF. Seen through the root's own colormap, the same two pixels should give 0xFF0000 and 0xFFFFFF.

So LayChildren needs to know the window whose children it lays. I pass that window's XWindowAttributes, which both callers already hold, and compare a.depth with attributes.depth. When they differ, the rectangle is filled with the parent's lookup instead of the child's. Always falling back to the default colormap would be simpler, but the converted pixels are the parent's pixels, and the parent may have a colormap of its own. Guessing from the colour masks would be less direct, because depth is what says that the window's values cannot be in the image unchanged.

The walk also stops at such a window. Its descendants are drawn into the same storage and reach the root through the same conversion, so even a descendant with the screen's depth must not bring its own colormap back. Descendants are clipped to the window's inside, so filling the outer rectangle already covers them, and the border as well. Siblings stacked higher are still laid afterwards and overwrite the rectangle as before. Because the walk only descends where the depths match, comparing with the parent amounts to comparing with the screen.

Windows of the parent's depth still take the old path, so palette windows keep their colours. On a 24-bit screen a 32-bit TrueColor window now goes through its parent's lookup; under a TrueColor parent with the same masks, a pixel such as 0x336699 decodes to the same colour either way. A test should open a 32-bit window on a depth-16 desktop, fill it with red and expect 0xFF0000 from Image::At. A second case should put a child inside that window and expect the child's colour to be right too.

@@ -1,7 +1,9 @@
 // The desktop's screen read with Xlib the way xwd and import -descend read it: the root window's
 // pixels, each seen through the colormap of the window that shows it.  A window with a colormap
 // of its own (a palette kept by the X server) holds indices whose colours only that colormap
-// gives; every other pixel is seen through the screen's default colormap.
+// gives; every other pixel is seen through the screen's default colormap.  A window of another
+// depth than the screen's cannot have its own pixels there: the server puts them into its
+// parent's, converted, and the parent's colormap gives their colours.
 #include "desktop.h"
 
 #include <algorithm>
@@ -116,8 +118,9 @@
 // One look at the screen: which colormap each pixel is seen through.  The windows are laid over
 // the screen in stacking order, parents below their children and siblings from the bottom up,
 // each clipped to its parent's inside, so a pixel belongs to the last viewable window laid on it
-// (shapes aside).  The first lookup is the default colormap's, which the root and every window
-// without a colormap of its own use.
+// (shapes aside).  A window of another depth than its parent's is laid, with everything in it, as
+// a part of the parent, whose pixels the server converts it to.  The first lookup is the default
+// colormap's, which the root and every window without a colormap of its own use.
 class Look {
  public:
   Look(::Display* display, Colormap defaultColormap, const Visual* defaultVisual, int width,
@@ -126,9 +129,10 @@
     lookups_.push_back(Query(display, defaultColormap, defaultVisual));
   }
 
-  // Lays the children of `window`, whose inside begins at (x, y) on the screen and is seen
-  // within `inside`.
-  void LayChildren(Window window, int x, int y, const Rect& inside) {
+  // Lays the children of `window`, which has these `attributes` and whose inside begins at
+  // (x, y) on the screen and is seen within `inside`.
+  void LayChildren(Window window, const XWindowAttributes& attributes, int x, int y,
+                   const Rect& inside) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return;
@@ -143,9 +147,15 @@
           Rect{x + a.x, y + a.y, x + a.x + a.width + 2 * border, y + a.y + a.height + 2 * border}
               .Within(inside);
       if (outer.Empty()) continue;
+      if (a.depth != attributes.depth) {
+        // Converted to the parent's pixels, and its descendants with it: none of their own
+        // colormaps applies to what the root holds here.
+        Fill(outer, LookupOf(attributes.colormap, attributes.visual));
+        continue;
+      }
       Fill(outer, LookupOf(a.colormap, a.visual));
       const int innerX = x + a.x + border, innerY = y + a.y + border;
-      LayChildren(children[i], innerX, innerY,
+      LayChildren(children[i], a, innerX, innerY,
                   Rect{innerX, innerY, innerX + a.width, innerY + a.height}.Within(outer));
     }
     if (children) XFree(children);
@@ -193,7 +203,7 @@
                                    AllPlanes, ZPixmap)) {
       Look look(display, a.colormap, a.visual, a.width, a.height);
       const Rect screen{0, 0, a.width, a.height};
-      look.LayChildren(root, 0, 0, screen);
+      look.LayChildren(root, a, 0, 0, screen);
       image.width = a.width;
       image.height = a.height;
       image.rgb.resize(size_t(a.width) * a.height * 3);
